The ad screenshot tests look at each house ad at one moment only. The banner is checked while it is up, the video's countdown bar in a single picture, and the interstitial while it covers the table. A banner that ignores being hidden, a bar frozen part-way or a poster that stays after its close button is tapped would all pass. Extend the tests to cover what follows: the banner's corner clears when hidden and fills when shown again, the video's bar and seconds move on, and the table reappears after the interstitial is closed. Keep the existing checks as strict as they are.

The present tests read one picture per ad. For the banner, the share of `Wine` pixels in the rectangle from (740, 10) to (1150, 40) must exceed 50. For the video, the bar must be gold from 440 to 200 pixels left of its centre, and must have no gold from 380 to 460 pixels right of it. For the interstitial, the poster's rectangle must be more than 40 percent `Wine` and the close cross must be bright. These checks prove that each ad is drawn, but they say nothing about what happens to it next.

The video shows the gap best. A bar painted once at just over half its width and never updated gives a high gold share over the first third and 0 at the end, so both pixel checks pass. The range check on `left` does not help either, because it accepts any value from 5 to 9 and is read once. The test name says that the video counts down, yet no assertion compares two moments. I want a second picture taken two seconds later.

The default video length in the service's configuration is 15 seconds, so after `Run(8.0)` the bar should be roughly 53 percent full, and after two more seconds roughly 67 percent. Measured from -440 to 460 around the centre, the gold share should therefore rise by something like 13 points. I only assert that it is greater, because the exact extent of the bar is the view's business. With a frozen bar the two shares are equal, say 53 and 53, and `EXPECT_GT` fails. The same two seconds must also bring `SecondsLeft()` below the earlier `left`, which ties the number to the picture. Since `left` has to be above 4 at the first picture, the clip should still be playing at the second one, and I assert that `Inst` is still set before reading it.

For the banner, `HideShowBanner` is the call the game itself has for taking the strip away and putting it back. I prefer it to `destroyBanner`, because hiding and showing exercises the same banner in both directions, while destroying it would need a new request and a new load. It gets a test of its own, because it has nothing to do with the partner's portrait or the video, and a failure there should be readable by its name.

The hidden banner needs a threshold. The present check treats more than 50 percent as a strip that is there, so the plain opposite would be anything up to 50. That would let a strip stuck half faded slip through, so I take 25, half of the existing limit. I do not ask for 0, since the test should not depend on every pixel of the table behind. The partner's bubble area must already be under 5 percent `Wine`, so the backdrop near the top is probably not wine-coloured and 25 leaves room. After showing it again, the original limit of 50 applies.

For the interstitial, the step after the cross is drawn is tapping it. The view's `Inst` is documented as set while the view is up, so I wait for it to become null, for at most two seconds, instead of guessing how long any closing fade lasts. If the tap does nothing, `RunUntil` returns false and the test stops there with a clear message.

A null pointer alone does not prove that the picture is right, so I also compare colours. I take a picture of the table before the ad is shown and another after it closes, and the `Wine` share of the poster's rectangle must agree within 5 points. Comparing with the earlier picture is better than a fixed limit, because it assumes nothing about the table's own colours. If the table gives 3 percent and a poster left behind gives 60, the difference of 57 fails. The fixture stops the deal so that only the ads move, which makes the two table pictures comparable. I considered comparing them pixel by pixel, but a share of one colour is how this fixture already reads its pictures, and it tolerates small rendering differences.

The same rectangles are now needed several times, so I give them names in the fixture: `BannerWine`, `PosterWine` and `BarGold`. `BarGold` takes two offsets from the bar's centre and uses the same rows, from 2 above the centre to 2 below. Calling it with -440 and -200, and then with 380 and 460, reads the same pixels as the present expressions. The limits 50, 40, 80 and 0 stay as they are, so no existing check gets looser.

One effect outside the assertions is that a run with `COINCHE_SCREENSHOT_DIR` set keeps more pictures. The names `banner`, `video` and `interstitial` keep their present meaning, and the additional moments get names of their own, so nothing is overwritten. The comment at the top lists what the pictures show, so it has to mention the later moments too.

What remains to be checked is timing that belongs to the views. I assume that hiding and showing the banner settles within half a second, and that the interstitial accepts a tap as soon as its cross is fully drawn, which the present brightness check already establishes at 0.6 seconds. Both are probably safe, since the present video test also allows half a second after tapping its close button.

@@ -1,6 +1,7 @@
 // The house ads drawn by the real front end at a table, read back from the
-// screenshots: the banner strip in the top corner the table leaves free, the
-// video's countdown bar part-filled, and an interstitial's close button.
+// screenshots: the banner strip in the top corner the table leaves free, also
+// hidden and shown again; the video's countdown bar part-filled, then further
+// on; and an interstitial's close button, then the table once it is tapped.
 // Set COINCHE_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
       for (int x = x0; x < x1; x += 3, ++n) hit += test(png.At(x, y));
     return n ? hit * 100 / n : 0;
   }
+  // How much of the banner's corner, and of the poster's top, is wine red.
+  static int BannerWine(const Png& png) { return Percent(png, 740, 10, 1150, 40, Wine); }
+  static int PosterWine(const Png& png) { return Percent(png, 300, 140, 980, 200, Wine); }
+  // How much of the video's bar is gold between two offsets from its centre.
+  static int BarGold(const Png& png, int from, int to) {
+    const eng::Vec2 b =
+        eng::Input::CentreOf(houseads::HouseVideo::Inst->progress->GetNode());
+    return Percent(png, int(b.x) + from, int(b.y) - 2, int(b.x) + to, int(b.y) + 2, Goldish);
+  }
   eng::DesktopDevice online_{eng::DesktopDevice::Network::On};
   TempDir dir_;
   std::unique_ptr<eng::sdl::Frontend> frontend_;
@@ -49,7 +59,7 @@
 TEST_F(AdsShots, TheBannerSitsBesideThePartnerAndTheVideoCountsDown) {
   ASSERT_NE(houseads::HouseBanner::Inst, nullptr);
   auto table = Shot("banner");
-  EXPECT_GT(Percent(*table, 740, 10, 1150, 40, Wine), 50) << "no banner strip in the top corner";
+  EXPECT_GT(BannerWine(*table), 50) << "no banner strip in the top corner";
   // The partner's portrait at the top centre stays clear of it.
   eng::Node* partner = Play()._players[2]->_playerDP->GetNode();
   const eng::Vec2 p = eng::Input::CentreOf(partner);
@@ -67,26 +77,46 @@
   EXPECT_GT(left, 4);
   EXPECT_LT(left, 10);
   // The bar under the clip is gold over its first third and not yet at its end.
-  eng::Node* bar = houseads::HouseVideo::Inst->progress->GetNode();
-  const eng::Vec2 b = eng::Input::CentreOf(bar);
-  EXPECT_GT(Percent(*video, int(b.x) - 440, int(b.y) - 2, int(b.x) - 200, int(b.y) + 2, Goldish),
-            80);
-  EXPECT_EQ(Percent(*video, int(b.x) + 380, int(b.y) - 2, int(b.x) + 460, int(b.y) + 2, Goldish),
-            0);
+  EXPECT_GT(BarGold(*video, -440, -200), 80);
+  EXPECT_EQ(BarGold(*video, 380, 460), 0);
+  // Two seconds on, fewer seconds are left and the gold reaches further.
+  Run(2.0);
+  ASSERT_NE(houseads::HouseVideo::Inst, nullptr);
+  auto later = Shot("video_later");
+  EXPECT_LT(houseads::HouseVideo::Inst->SecondsLeft(), left);
+  EXPECT_GT(BarGold(*later, -440, 460), BarGold(*video, -440, 460)) << "the bar stands still";
   world.input.Tap(houseads::HouseVideo::Inst->closeButton->GetNode());
   Run(0.5);
 }
 
+TEST_F(AdsShots, AHiddenBannerClearsTheCornerAndComesBack) {
+  ASSERT_GT(BannerWine(*Shot("banner_up")), 50) << "no banner strip to hide";
+  AdmobManagar::Inst->HideShowBanner(false);
+  Run(0.5);
+  EXPECT_LT(BannerWine(*Shot("banner_hidden")), 25) << "the hidden banner is still drawn";
+  AdmobManagar::Inst->HideShowBanner(true);
+  Run(0.5);
+  EXPECT_GT(BannerWine(*Shot("banner_back")), 50) << "the banner did not come back";
+}
+
 TEST_F(AdsShots, AnInterstitialCoversTheTableWithItsCloseButtonOnTop) {
+  auto before = Shot("interstitial_before");
   AdmobManagar::Inst->ShowInterstial();
   Run(0.6);
   ASSERT_NE(houseads::HouseInterstitial::Inst, nullptr);
   auto png = Shot("interstitial");
-  EXPECT_GT(Percent(*png, 300, 140, 980, 200, Wine), 40) << "no poster";
+  EXPECT_GT(PosterWine(*png), 40) << "no poster";
   const eng::Vec2 c =
       eng::Input::CentreOf(houseads::HouseInterstitial::Inst->closeButton->GetNode());
   const Rgb x = png->At(int(c.x), int(c.y));
   EXPECT_GT(x.r + x.g + x.b, 600) << "the close cross is not drawn on top";
+
+  // A tap on the cross gives the table back as it was.
+  world.input.Tap(houseads::HouseInterstitial::Inst->closeButton->GetNode());
+  ASSERT_TRUE(RunUntil([] { return houseads::HouseInterstitial::Inst == nullptr; }, 2))
+      << "the interstitial did not close";
+  auto after = Shot("interstitial_closed");
+  EXPECT_NEAR(PosterWine(*after), PosterWine(*before), 5) << "the poster is still drawn";
 }
 
 }  // namespace
